The tests for the INSERT statement export check a single line, built from one row against the loaded definition. Several things that `F_InsertSQLLine` promises are untested: following the cursor from row to row, returning the recordset's error when there is no current row, writing NULL for fields beyond the loaded definition's columns, and using a column list passed by the caller instead of the loaded one. Null dates, null yes/no values and the Byte, Integer and Single number types are unchecked too. Please cover these cases, because a mistake there would put wrong data into an exported script unnoticed.

The only test of a whole line loads three columns, sets `gColumnCount` to 2, builds a recordset with the single row 7, "a'b" and one byte of binary, and expects `INSERT INTO Order Details VALUES(7, 'a''b', );` with a CRLF. That pins down the separator, the empty slot and the unbracketed table name. It says nothing about a second row, about a recordset with no row left, or about a result whose field count differs from the definition's column count.

The header of the writer promises more than that. `F_InsertSQLLine` writes the recordset's current row, gives the recordset's error when there is none, and writes NULL for fields beyond the loaded columns. An overload takes a column list, so that an export reading on another thread can work from a copy. An export depends on all of these promises, and a regression in any of them would leave the present test green.

Part of the reason these cases are missing is the setup. The present test sizes a `FieldInfo` vector, names each field by index, declares the rows and wraps them in a `VectorRowStream`, which takes six lines before anything is checked. Repeating that in each new test would bury the inputs that matter. I therefore put the setup into one small local function, `recordsetOf`, which takes the field names and the rows, and the existing test uses it with the same names and values. Its expected text stays exactly as it is, so no check is loosened. The function belongs in the anonymous namespace beside `bigDecimal`, since nothing outside this file needs it, and the standard headers it relies on are included directly.

For the cursor, I use two rows and two columns. The rows (1, "a") and (2, null) should give `VALUES(1, 'a')`, then `VALUES(2, NULL)` after one `MoveNext`. A writer that always read the first row would pass the present test and fail here. A second `MoveNext` leaves the recordset at EOF, and there the result must not be ok. A recordset built with no rows must fail in the same way, because it never has a current row.

I do not want to write an error number into the test, because the header only says that the error is the recordset's own. Reading a field's value at EOF gives that error directly, so comparing the two numbers expresses the promise without copying a constant. I leave the description out of the comparison, since its wording is not what this test is about.

For fields beyond the definition, I load one number column, set `gColumnCount` to 0 because the count is the last index, and supply three fields holding 7, "a" and 8. The expected line is `INSERT INTO T VALUES(7, NULL, NULL);` with a CRLF. Two surplus fields are better than one, because they show that the rule holds past the first missing column. They also show that real values, not just nulls, become NULL there. I avoid the case of a count of -1 with a leftover empty record in the vector, since the header of the writer does not spell out what should happen then.

The overload needs a loaded definition that disagrees with the list passed in, otherwise the test could not tell which one was used. I load a single nullable unsupported column and pass a number column and a text column. For the row 7, "a" the passed list gives `VALUES(7, 'a')`, while the two-argument form gives `VALUES(NULL, NULL)`: the first NULL comes from the nullable unsupported column and the second from the field beyond the definition. Checking both forms on the same recordset also shows that the call with a passed list leaves the loaded definition in force.

In the value table, null is tried only with a text and a number column, although a null should be NULL for any kind. I add the date and yes/no kinds, where a writer that formatted before testing for null would probably produce a bogus date or False. The numbers near the `dbl(0.1)` case cover Long, Currency, Double and Decimal. I add Byte 255, Integer -32768 and Single 0.5. The byte matters because an unsigned 8-bit value is easily treated as a character, and 255 also reveals a signed reading. For Single I choose 0.5 because it is exact in binary, so the test does not depend on how many digits a float is given.

These checks should all hold with the writer as it stands, because each expected text follows from its declared contract or from formats already tested. The production code therefore needs no change.

@@ -5,6 +5,10 @@
 #include "core/app_state.h"
 #include "core_fixture.h"
 #include "jet/ado/recordset.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarnel;
 using jet::Value;
@@ -30,6 +34,14 @@
     return d;
 }
 
+// An open recordset standing on its first row, if there is one, with a field for each name.
+std::unique_ptr<jet::ado::Recordset> recordsetOf(const std::vector<std::string>& names,
+                                                 const std::vector<std::vector<Value>>& rows) {
+    std::vector<jet::ado::FieldInfo> fields(names.size());
+    for (size_t i = 0; i < names.size(); ++i) fields[i].name = names[i];
+    return jet::ado::Recordset::fromRows(fields, std::make_unique<jet::ado::VectorRowStream>(rows));
+}
+
 }  // namespace
 
 using DefinitionSqlInsert = quarnel::testing::CoreFixture;
@@ -46,6 +58,8 @@
     } cases[] = {
         {Value(), columnOf(kKindText), "NULL"},
         {Value(), columnOf(kKindNumber), "NULL"},
+        {Value(), columnOf(kKindDateTime), "NULL"},
+        {Value(), columnOf(kKindYesNo), "NULL"},
         {Value::text("O'Brien's"), columnOf(kKindText), "'O''Brien''s'"},
         {Value::text(""), columnOf(kKindText), "''"},
         {Value::text("改行\r\nあり"), columnOf(kKindText), "'改行\r\nあり'"},
@@ -54,6 +68,9 @@
         {Value::longInt(-42), columnOf(kKindNumber), "-42"},
         {Value::currency(123456789), columnOf(kKindNumber), "12345.6789"},
         {Value::dbl(0.1), columnOf(kKindNumber), "0.1"},
+        {Value::byte(255), columnOf(kKindNumber), "255"},
+        {Value::integer(-32768), columnOf(kKindNumber), "-32768"},
+        {Value::single(0.5f), columnOf(kKindNumber), "0.5"},
         {Value::decimal(bigDecimal()), columnOf(kKindNumber), "-12345678901234567891234567.89"},
         {Value::boolean(true), columnOf(kKindYesNo), "True"},
         {Value::boolean(false), columnOf(kKindYesNo), "False"},
@@ -72,14 +89,44 @@
     s.gColumns = {columnOf(kKindNumber), columnOf(kKindText), columnOf(kKindUnsupported, false)};
     // The count is the last index, so all three columns are covered.
     s.gColumnCount = 2;
-    std::vector<jet::ado::FieldInfo> fields(3);
-    fields[0].name = "ID";
-    fields[1].name = "Name";
-    fields[2].name = "Pic";
-    std::vector<std::vector<Value>> rows{{Value::longInt(7), Value::text("a'b"), Value::binary({9})}};
-    auto rs = jet::ado::Recordset::fromRows(fields, std::make_unique<jet::ado::VectorRowStream>(rows));
+    auto rs = recordsetOf({"ID", "Name", "Pic"}, {{Value::longInt(7), Value::text("a'b"), Value::binary({9})}});
     // The values follow in field order, and the non-nullable unsupported column leaves an empty
     // slot before the closing parenthesis. The table name is written unbracketed even though it
     // holds a space.
     EXPECT_EQ(F_InsertSQLLine("Order Details", *rs).value(), "INSERT INTO Order Details VALUES(7, 'a''b', );\r\n");
 }
+
+TEST_F(DefinitionSqlInsert, ALineIsTheCursorsRowAndWithoutOneTheRecordsetsError) {
+    AppState& s = state();
+    s.gColumns = {columnOf(kKindNumber), columnOf(kKindText)};
+    s.gColumnCount = 1;
+    auto rs = recordsetOf({"ID", "Name"}, {{Value::longInt(1), Value::text("a")}, {Value::longInt(2), Value()}});
+    EXPECT_EQ(F_InsertSQLLine("T", *rs).value(), "INSERT INTO T VALUES(1, 'a');\r\n");
+    ASSERT_TRUE(rs->MoveNext().isOk());
+    EXPECT_EQ(F_InsertSQLLine("T", *rs).value(), "INSERT INTO T VALUES(2, NULL);\r\n");
+    // Past the last row the error is the one that reading a field gives there.
+    ASSERT_TRUE(rs->MoveNext().isOk());
+    const auto line = F_InsertSQLLine("T", *rs);
+    ASSERT_FALSE(line.isOk());
+    EXPECT_EQ(line.error().number, rs->Fields().Item(0).value()->Value().error().number);
+    EXPECT_FALSE(F_InsertSQLLine("T", *recordsetOf({"ID", "Name"}, {})).isOk());
+}
+
+TEST_F(DefinitionSqlInsert, FieldsBeyondTheDefinitionsColumnsAreNull) {
+    AppState& s = state();
+    s.gColumns = {columnOf(kKindNumber)};
+    s.gColumnCount = 0;
+    auto rs = recordsetOf({"ID", "Name", "Size"}, {{Value::longInt(7), Value::text("a"), Value::longInt(8)}});
+    EXPECT_EQ(F_InsertSQLLine("T", *rs).value(), "INSERT INTO T VALUES(7, NULL, NULL);\r\n");
+}
+
+// The loaded definition disagrees with the given columns, so the line shows which one was used.
+TEST_F(DefinitionSqlInsert, GivenColumnsAreUsedInsteadOfTheLoadedDefinition) {
+    AppState& s = state();
+    s.gColumns = {columnOf(kKindUnsupported)};
+    s.gColumnCount = 0;
+    const std::vector<ColumnInfo> columns{columnOf(kKindNumber), columnOf(kKindText)};
+    auto rs = recordsetOf({"ID", "Name"}, {{Value::longInt(7), Value::text("a")}});
+    EXPECT_EQ(F_InsertSQLLine("T", *rs, columns).value(), "INSERT INTO T VALUES(7, 'a');\r\n");
+    EXPECT_EQ(F_InsertSQLLine("T", *rs).value(), "INSERT INTO T VALUES(NULL, NULL);\r\n");
+}
